vvCoordDist spells out the same row-by-row column summation twice, once for matrix A and once for matrix B, so a change to the row layout or index arithmetic has to be made in both. Have that summation stated once, with identical results.

In vecCoordDist, two nested loops build the column sums that the centroids come from. The first adds the rows of a into sA, and the second adds the rows of b into sAB after sAB has been set to a copy of sA. Apart from the matrix, the row count and the target, the two loops are the same, including the index i * nV + j. The comment about rows lying one after another sits at the first loop, although the second depends on the same layout.

I move the nested loop into a small helper, addRows, which takes the sums, the matrix, the row count and nV, and I put the layout comment there. The copy from sA to sAB stays between the two calls, because it saves adding up the rows of A a second time. Calling the helper for both matrices on sAB would drop the copy loop, but it would repeat that work. vvAdd64 from the numeric library could replace the inner loop, but I would first have to check that its results match this loop exactly, so I keep the plain addition.

The row index must stay int64_t. With 70000 rows and nV at 40000, the last row starts at element 2799960000, which does not fit in an int, so the helper takes its row count as int64_t and uses an int64_t index. The order of the additions also matters, because float sums depend on it: rows still run from first to last, with the columns inside each row. The helper adds to whatever the sums already hold. The first call therefore still relies on zeroed memory, and the comment saying so stays there.

Take nV = 2, A rows (1, 2) and (3, 4), and one B row (5, 6). The present loops give sA = (4, 6) and sAB = (9, 12), and the two addRows calls give the same values. A test should pin down the RMS and PearsonR text for a small case with different nA and nB and at least two columns, since swapped row counts or a wrong stride would then probably show up in the result.

@@ -246,6 +246,13 @@
     return *out != nullptr && holds(block, count);
 }
 
+// Adds each column of a matrix to its entry in sums. The rows lie one after
+// another, nV values each.
+void addRows(float *sums, const float *matrix, int64_t rows, int nV) {
+    for (int64_t i = 0; i < rows; i++)
+        for (int j = 0; j < nV; j++) sums[j] += matrix[i * nV + j];
+}
+
 int vecCoordDist(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     const Words w(objc, objv);
     if (w.count() == 0 || w.isHelp())
@@ -273,15 +280,12 @@
     if (const char *what = takeCoordBuffers(&buf, nA, nV)) return fail(" %s Error allocating %s.", w.name(), what);
 
     float *sA = buf.sumA.get(), *sAB = buf.sumAB.get();
-    // Adds straight into sumA, so it relies on the allocation handing out zeros. The rows lie one
-    // after another, nV values each.
-    for (int64_t i = 0; i < nA; i++)
-        for (int j = 0; j < nV; j++) sA[j] += a[i * nV + j];
+    // Adds straight into sumA, so it relies on the allocation handing out zeros.
+    addRows(sA, a, nA, nV);
     // The sum over A and B starts from the finished sum over A, so the rows of A are not added up
     // twice.
     for (int j = 0; j < nV; j++) sAB[j] = sA[j];
-    for (int64_t i = 0; i < nB; i++)
-        for (int j = 0; j < nV; j++) sAB[j] += b[i * nV + j];
+    addRows(sAB, b, nB, nV);
 
     float sumSq = 0.0f;
     // Measures each row of A against two centroids, that of A and that of A and B together. The
